The double-click tests for the tree compare the rows that show afterwards, but they do not check what OnExpand and OnCollapse report. A wrong item index, or an event raised twice, would pass unnoticed, and applications rely on that index.

Please make these tests check which item was toggled, in which direction and how often, including when the handler fails. Also cover double-clicks on a branch inside a branch, after items are inserted, deleted or added to a cleared outline, in a scrolled view, with two fixed rows, and while another row is being edited. Plain keys should be shown to toggle nothing by default.

The double-click tests judge a toggle by its effect on the rows. After a double-click they compare `ShownRows` with a list of texts, and some also count `DblClicks`. That proves that the grid shows the right thing. It says nothing about the event that an application receives, which carries an item index of its own.

The one place that listens to `OnExpand` and `OnCollapse` is the test with the failing handler, and its handler ignores both parameters and throws. It proves that the event is raised and that its failure is reported. If the event named the wrong item, that test would still pass.

Take the tree from `SetUp`: "A" with "A1" and "A2", then "B" with "B1". While "A" is closed, "B" is on row 2 but is item 4. Suppose the event passed 2, the visual row, instead of 4. Under the present lines the double-click on row 2 still gives the rows "A", "B", "B1", and the test passes. With the event written down, the expected entry is "+4 B", while the faulty event would produce "+2 A1", so the comparison fails and shows both values.

I therefore want the fixture to keep a record of toggles. Each entry is a short string: a plus or minus sign for the event that was raised, the index, and the text of the item at that index. Strings suit this file because its rows are already compared as lists of strings, and a failing comparison prints something readable. The sign and the index alone would be enough for a machine, but the text tells a reader at once which item was hit.

The alternative is to install handlers in each test that needs them, as the failing-handler test does now. That would repeat the same lambda many times, and a test that forgot it would silently check less. Installing the recorder in `SetUp` costs two lines and makes the record available everywhere. The price is that calls such as `FullExpand` might also add entries, so a test that expands the tree that way clears the record before its first double-click.

The recorder also checks that the item already has its new state when the handler runs. This is sound because of the failing-handler test: its handler throws, and yet the rows show "A" expanded after the first double-click. The state must have changed before the throw. An application that reads `Expanded` inside its handler depends on this order, so it deserves a direct check.

For the failing case I prefer a flag on the fixture, next to `Refuse`, which already plays that role for the editor's handler. With the flag set, the recorder writes its entry and then throws the same "handler failed" message. The present checks on the rows and on the two reported failures stay as they are. The record adds that each failing double-click raised one event, "+1 A" and then "-1 A". Clearing the flag and opening "B" afterwards shows that the failures leave the tree usable, with no third report.

A nested branch is the first new case. With "A1a" below "A1", opening "A" and then "A1" should give "+1 A" and "+2 A1". Closing "A" must raise one event for "A" and none for "A1", because collapsing a node touches only that node. When "A" opens again, "A1a" is back in view. A grid that collapsed the whole branch would fail here, while the two-level tree from `SetUp` has no inner branch to lose.

Indexes also have to follow changes to the items. If "Z" is inserted before "A", the double-click on row 2 must report "+2 A". Once "Z" is deleted, closing the same item must report "-1 A". Adding a third child to the closed "A" moves "B" from index 4 to index 5 while its row stays 2, which is the sharpest separation of row and index in these cases. An outline that is cleared and filled again gets its own short test, because its rows start from the single blank one.

Scrolling and fixed rows are the other ways in which a row and an item drift apart. With forty branches of one child each and `TopRow` at 10, row 11 shows "I10", which is item 21, so the expected entry is "+21 I10". With two fixed rows, row 1 no longer holds an item and must toggle nothing, while row 2 holds "A". The row count should be 4 before and 6 after "A" opens, since the grid keeps its row count at the fixed rows plus the shown items.

The scrolled case needs the same generated list that the test for the partly shown row builds inline. I move that loop into a fixture helper which takes the number of branches, so both tests read clearly. The partly shown row test still loads thirty branches. It gains a check that exactly one toggle was recorded and that it names the pressed item, which also rules out a toggle that was applied to the neighbour and then undone.

The editor interacts with the double-click too. When "A1X" has been typed for "A1" and the double-click lands on "A", the text must be stored in "A1" before the collapse hides its row. If the order were reversed, row 2 would show "B" and the text could end up there. The test reads item 2 directly after the collapse, and then opens "A" again to see "A1X" in its place.

Some checks are about silence. The double-clicks outside the items and the one at design time should leave the record empty, which is stronger than unchanged rows because two opposite toggles would also leave the rows unchanged. The same holds for columns other than the tree column and for the presses that drag columns. For keys, the tree's options are none by default, so typing "+*-" with the tree column current must toggle nothing.

One thing I leave open on purpose is whether a double-click on a leaf raises an event. The present comment says only that it toggles nothing that shows, and a leaf does keep the state it is given. So I compare the record after "B" opens and before the leaf "B1" is double-clicked, and do not fix a behaviour that nothing here promises.

@@ -19,7 +19,37 @@
     GridFixture::SetUp();
     LoadItems(*Grid, "A\n\tA1\n\tA2\nB\n\tB1\n");
     Grid->OnDblClick = TNotifyEvent([this](TObject*) { ++DblClicks; });
+    Grid->HiddenOutline()->OnExpand = RecordToggle(true);
+    Grid->HiddenOutline()->OnCollapse = RecordToggle(false);
     Paint();
+  }
+
+  // A handler that notes in Toggles what it is told: "+1 A" when item 1, "A", was expanded,
+  // "-1 A" when it was collapsed. The item has its new state by then. While FailToggles is
+  // set the handler fails once it has made its note.
+  TOutlineEvent RecordToggle(bool Opened) {
+    return TOutlineEvent([this, Opened](TObject*, int32_t Index) {
+      const TOutlineNode* Node = Grid->Outline()->Get(Index);
+      EXPECT_EQ(Node->Expanded(), Opened) << "item " << Index;
+      Toggles.push_back(String(Opened ? "+" : "-")
+                            .append(std::to_string(Index))
+                            .append(" ")
+                            .append(Node->Text()));
+      if (FailToggles) throw Exception("handler failed");
+    });
+  }
+
+  // Loads Count closed branches "I0", "I1" and so on, each with one child "C0", "C1" and
+  // so on: branch i is item 2 * i + 1.
+  void LoadBranches(int Count) {
+    String Text;
+    for (int i = 0; i < Count; ++i)
+      Text.append("I")
+          .append(std::to_string(i))
+          .append("\n\tC")
+          .append(std::to_string(i))
+          .append("\n");
+    LoadItems(*Grid, Text);
   }
 
   void DoubleClick(int32_t ACol, int32_t ARow) {
@@ -47,6 +77,8 @@
 
   int DblClicks = 0;
   bool Refuse = false;
+  bool FailToggles = false;
+  Rows Toggles;  // see RecordToggle
 };
 
 TEST_F(CorvathInteractionTest, DoubleClickExpandsAndCollapsesAndClosesTheEditor) {
@@ -67,11 +99,80 @@
   EXPECT_EQ(Grid->RowCount(), 3);
   EXPECT_EQ(DblClicks, 2);
 
+  EXPECT_EQ(Toggles, Rows({"+1 A", "-1 A"}));
+
+  DoubleClick(0, 2);
+  EXPECT_EQ(Toggles, Rows({"+1 A", "-1 A", "+4 B"}));
+
   // A leaf toggles nothing that shows.
-  DoubleClick(0, 2);
   DoubleClick(0, 3);
   EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B", "B1"}));
   EXPECT_EQ(DblClicks, 4);
+}
+
+TEST_F(CorvathInteractionTest, DoubleClickTogglesABranchInsideABranchOnItsOwn) {
+  LoadItems(*Grid, "A\n\tA1\n\t\tA1a\n\tA2\nB\n");
+  Paint();
+  DoubleClick(0, 1);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A2", "B"}));
+  DoubleClick(0, 2);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A1a", "A2", "B"}));
+  EXPECT_EQ(Grid->RowCount(), 6);
+  EXPECT_EQ(Toggles, Rows({"+1 A", "+2 A1"}));
+
+  // Closing the outer branch leaves the inner one open inside it.
+  DoubleClick(0, 1);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B"}));
+  EXPECT_TRUE(Grid->Outline()->Get(2)->Expanded());
+  DoubleClick(0, 1);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A1a", "A2", "B"}));
+  EXPECT_EQ(Toggles, Rows({"+1 A", "+2 A1", "-1 A", "+1 A"}));
+
+  DoubleClick(0, 2);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A2", "B"}));
+  EXPECT_EQ(Toggles, Rows({"+1 A", "+2 A1", "-1 A", "+1 A", "-2 A1"}));
+}
+
+TEST_F(CorvathInteractionTest, DoubleClickTellsTheIndexTheItemHasNow) {
+  Grid->Outline()->Insert(1, "Z");
+  DoubleClick(0, 2);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"Z", "A", "A1", "A2", "B"}));
+  EXPECT_EQ(Toggles, Rows({"+2 A"}));
+
+  Grid->Outline()->Delete(1);
+  DoubleClick(0, 1);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B"}));
+  EXPECT_EQ(Toggles, Rows({"+2 A", "-1 A"}));
+
+  // An item added out of sight moves B's index, not its row.
+  Grid->Outline()->AddChild(1, "A3");
+  DoubleClick(0, 2);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B", "B1"}));
+  EXPECT_EQ(Toggles, Rows({"+2 A", "-1 A", "+5 B"}));
+}
+
+TEST_F(CorvathInteractionTest, DoubleClickTogglesItemsAddedToAClearedOutline) {
+  Grid->Outline()->Clear();
+  const int32_t P = Grid->Outline()->Add(0, "P");
+  Grid->Outline()->AddChild(P, "P1");
+  Grid->Outline()->Add(P, "Q");
+  EXPECT_EQ(ShownRows(*Grid), Rows({"P", "Q"}));
+
+  DoubleClick(0, 1);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"P", "P1", "Q"}));
+  DoubleClick(0, 1);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"P", "Q"}));
+  EXPECT_EQ(Toggles, Rows({"+1 P", "-1 P"}));
+}
+
+TEST_F(CorvathInteractionTest, DoubleClickAlsoSelectsTheRowItToggles) {
+  ASSERT_EQ(Grid->Row(), 1);
+  DoubleClick(0, 2);
+  EXPECT_EQ(Grid->Row(), 2);
+  DoubleClick(0, 1);
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A2", "B", "B1"}));
+  EXPECT_EQ(Toggles, Rows({"+4 B", "+1 A"}));
 }
 
 TEST_F(CorvathInteractionTest, DoubleClicksOutsideTheItemsToggleNothing) {
@@ -96,6 +197,7 @@
   Grid->Outline()->Clear();
   DoubleClick(0, 1);  // the blank row of an empty outline
   EXPECT_EQ(ShownRows(*Grid), Rows({"-"}));
+  EXPECT_EQ(Toggles, Rows());
   EXPECT_EQ(DblClicks, 4);
 }
 
@@ -104,6 +206,54 @@
   DoubleClick(0, 1);
   EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B"}));
   EXPECT_FALSE(Grid->Outline()->Get(1)->Expanded());
+  EXPECT_EQ(Toggles, Rows());
+}
+
+TEST_F(CorvathInteractionTest, DoubleClickInAScrolledViewTogglesTheItemShownThere) {
+  LoadBranches(40);
+  Grid->SetTopRow(10);
+  Paint();
+  ASSERT_EQ(Grid->TopRow(), 10);
+
+  DoubleClick(0, 11);
+  EXPECT_EQ(Toggles, Rows({"+21 I10"}));
+  EXPECT_EQ(Grid->RowToOutline(12)->Text(), "C10");
+  EXPECT_EQ(Grid->RowToOutline(13)->Text(), "I11");
+
+  DoubleClick(0, 11);
+  EXPECT_EQ(Toggles, Rows({"+21 I10", "-21 I10"}));
+  EXPECT_EQ(Grid->RowToOutline(12)->Text(), "I11");
+}
+
+TEST_F(CorvathInteractionTest, DoubleClickCountsTheItemsFromBelowTheFixedRows) {
+  Grid->SetFixedRows(2);
+  Paint();
+  ASSERT_EQ(Grid->RowCount(), 4);
+  DoubleClick(0, 1);  // a fixed row now
+  EXPECT_EQ(Toggles, Rows());
+
+  DoubleClick(0, 2);
+  EXPECT_EQ(Toggles, Rows({"+1 A"}));
+  EXPECT_EQ(Grid->RowCount(), 6);
+  ASSERT_NE(Grid->RowToOutline(3), nullptr);
+  EXPECT_EQ(Grid->RowToOutline(3)->Text(), "A1");
+
+  DoubleClick(0, 5);
+  EXPECT_EQ(Toggles, Rows({"+1 A", "+4 B"}));
+  EXPECT_EQ(Grid->RowCount(), 7);
+  ASSERT_NE(Grid->RowToOutline(6), nullptr);
+  EXPECT_EQ(Grid->RowToOutline(6)->Text(), "B1");
+}
+
+// The keys of the tree are options, and none is set by default.
+TEST_F(CorvathInteractionTest, KeysToggleNothingByDefault) {
+  Grid->SetFixedCols(0);
+  Grid->SetCol(0);
+  Grid->SetFocus();
+  THeadlessInput::Type("+*-");
+  THeadlessInput::Key(VK_RETURN);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B"}));
+  EXPECT_EQ(Toggles, Rows());
 }
 
 TEST_F(CorvathInteractionTest, ClickInTheOutlineColumnSelectsTheRow) {
@@ -164,6 +314,25 @@
   DoubleClick(0, 2);
   EXPECT_FALSE(Grid->EditorMode());
   EXPECT_EQ(ShownRows(*Grid), Rows({"A", "X", "B", "B1"}));
+}
+
+// The text goes to its item before the collapse takes that item's row away.
+TEST_F(CorvathInteractionTest, DoubleClickOnAnotherRowStoresTheTextAndToggles) {
+  EditItemTexts();
+  Toggles.clear();  // whatever the full expansion told
+  THeadlessInput::Key(VK_F2);
+  THeadlessInput::Type("X");
+  ASSERT_EQ(Grid->InplaceEditor()->Text(), "A1X");
+
+  DoubleClick(0, 1);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Toggles, Rows({"-1 A"}));
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B", "B1"}));
+  EXPECT_EQ(Grid->Outline()->Get(2)->Text(), "A1X");
+
+  DoubleClick(0, 1);
+  EXPECT_EQ(Toggles, Rows({"-1 A", "+1 A"}));
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1X", "A2", "B", "B1"}));
 }
 
 TEST_F(CorvathInteractionTest, OnEditAcceptKeyFiltersTypedCharacters) {
@@ -197,7 +366,12 @@
   }
   Grid->SetOutlineCol(3);
   EXPECT_EQ(Grid->OutlineCol(), 3);
+  for (int32_t Other : {0, 1, 2}) {
+    DoubleClick(Other, 1);
+    EXPECT_EQ(Toggles, Rows()) << "column " << Other;
+  }
   DoubleClick(3, 1);
+  EXPECT_EQ(Toggles, Rows({"+1 A"}));
   EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A2", "B"}));
 }
 
@@ -341,14 +515,7 @@
 // The first press of a double-click on the partly shown last row scrolls that row into
 // view; the item it was on is the one toggled, not the one under the second press.
 TEST_F(CorvathInteractionTest, DoubleClickOnAPartlyShownRowTogglesTheItemFirstPressed) {
-  String Text;
-  for (int i = 0; i < 30; ++i)
-    Text.append("I")
-        .append(std::to_string(i))
-        .append("\n\tC")
-        .append(std::to_string(i))
-        .append("\n");
-  LoadItems(*Grid, Text);
+  LoadBranches(30);
   // The view ends half way down a row.
   const int32_t Step = Grid->DefaultRowHeight() + Grid->GridLineWidth();
   Grid->SetHeight(Grid->Height() - Grid->ClientHeight() + 6 * Step + Step / 2);
@@ -363,6 +530,11 @@
   THeadlessInput::DoubleClick(Grid, P);
   EXPECT_TRUE(Pressed->Expanded());
   EXPECT_FALSE(Below->Expanded());
+  ASSERT_EQ(Toggles.size(), 1u);
+  EXPECT_EQ(Toggles[0], String("+")
+                            .append(std::to_string(Pressed->Index()))
+                            .append(" ")
+                            .append(Pressed->Text()));
   EXPECT_EQ(Grid->RowToOutline(Partial + 1)->Text(), String("C").append(Pressed->Text().substr(1)));
 }
 
@@ -372,9 +544,7 @@
   std::vector<String> Reported;
   Application->OnException =
       TExceptionEvent([&](TObject*, const Exception& E) { Reported.push_back(E.Message()); });
-  auto Fail = TOutlineEvent([](TObject*, int32_t) { throw Exception("handler failed"); });
-  Grid->HiddenOutline()->OnExpand = Fail;
-  Grid->HiddenOutline()->OnCollapse = Fail;
+  FailToggles = true;
 
   DoubleClick(0, 1);
   EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A2", "B"}));
@@ -383,6 +553,14 @@
   EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B"}));
   EXPECT_EQ(Grid->RowCount(), 3);
   EXPECT_EQ(Reported, Rows({"handler failed", "handler failed"}));
+  EXPECT_EQ(Toggles, Rows({"+1 A", "-1 A"}));
+
+  // The failures leave the tree working.
+  FailToggles = false;
+  DoubleClick(0, 2);
+  EXPECT_EQ(ShownRows(*Grid), Rows({"A", "B", "B1"}));
+  EXPECT_EQ(Toggles, Rows({"+1 A", "-1 A", "+4 B"}));
+  EXPECT_EQ(Reported.size(), 2u);
 }
 
 // A failing OnSetEditText: each commit (a key, a press on another row) reports the failure
@@ -458,8 +636,11 @@
   EXPECT_EQ(Grid->OutlineCol(), 2);
   Drag(3, 4);  // columns after it
   EXPECT_EQ(Grid->OutlineCol(), 2);
+  DoubleClick(3, 1);  // beside the tree column
+  EXPECT_EQ(Toggles, Rows());  // nor has any press of the drags toggled
   DoubleClick(2, 1);
   EXPECT_EQ(ShownRows(*Grid), Rows({"A", "A1", "A2", "B"}));
+  EXPECT_EQ(Toggles, Rows({"+1 A"}));
 }
 
 }  // namespace
